The document pane's tests say little about how the document list and the files on disk decide which document is valid. They only ask for a yes or no, so the wrong file could come back unnoticed. Malformed list lines, and names on disk that differ only in case, need cases of their own. A link should also be shown to follow the list as it stands at that moment. One failed check today can leave the altered list in the shared main window for later tests; the start-up list must return after every test.

The present `documentoValidoReadsTheMemo` is one long sequence. It reads the list from `FormMaster->Memo1`, checks two names against it, adds two lines, checks again, puts a competing line in front, checks once more, and finally writes the saved text back and checks a last time. Every check is a bare `QVERIFY` on the result of `DocumentoValido`, so all it learns is whether something came back.

That result carries more than a yes or no. `DocumentoValido` returns an optional `Documents::CheckedDocument`, which holds the path, the size, and the device and inode of the file that was checked. A program that accepted `NUOVATAR.PDF` but returned the path of another file in the folder would still satisfy this test. I want a valid result to be compared with the file it should name.

The second weakness is the shared state. The list is written back only near the end of the test, and a failing `QVERIFY` returns from the function at once. If the check after the appended `altro.pdf=100` line failed, the memo would keep that line, and every later test would run with `altro.pdf` listed. A later test that expects `altro.pdf` to be unlisted would then fail over a fault that has nothing to do with it.

I therefore move the restoring into `cleanup`, which runs after each test whether it passed or not. `initTestCase` stores the text in `m_list` once the window is exposed, and `cleanup` writes it back after clearing the hand-over hook. I also require `m_list` not to be empty, because rows built on an empty list would say nothing about the one the program ships. Restoring inside each test with a guard object would work too, but `cleanup` already does this job for the program folder and the hook.

For the list itself I turn the sequence into a data table with three columns: the list, the name asked for, and the entry that should be found, or empty. The table suits the subject because each case is one short text and one expected answer. A failing row is named in the output, and the remaining rows still run. All the present checks survive: the shipped list with a listed and an unlisted name, the line added below a note without an equals sign, and the 99 that stands before the 100.

The new rows follow the rules that `LocalDocuments.h` states for a list line. The key is the text before the first equals sign, a line without one is skipped, the first matching key decides, and a size consists of digits only. So `altro.pdf=+100`, `altro.pdf= 100`, `altro.pdf =100` and `altro.pdf=100=100` must all find nothing, although the file in the folder really has 100 bytes. I leave out blanks at the very start or end of a line, since that would also depend on how the memo's text is split into lines.

One example shows what the present checks miss. Take the list `altro.pdf=cento` followed by `altro.pdf=100`. The first key that equals the name decides and its value is no number, so the answer must be nothing. The present test tries two competing lines only with 99 and 100, both proper numbers. A reader of the list that skipped an unreadable size and moved on to the next line would pass today, and would fail the new row.

When a row expects an entry, I compare `checked->path` with the resolved path of that entry, compare `checked->size` with the size on disk, and ask `Documents::isUnchanged` whether the path still leads to the file that was checked. The last call covers device and inode without repeating in the test how they are recorded. For the shipped list and `NUOVATAR.PDF`, the present test accepts any value at all, while the new row accepts only `nuovatar.pdf` inside the fixture's `Documenti`.

That comparison needs the path which `urlOf` already builds for itself, so I split it out as `pathOf` and let `urlOf` call it. The URL stays the same: the folder still goes through `realPath`, and every byte except the slash is still percent-encoded. Two separate constructions of the same path could drift apart.

The present test ends by showing that the list is read anew: with the memo restored, `ALTRO.PDF` is invalid again. I keep that at the end of every row, so each row puts `m_list` back and asks once more. This makes the explicit write in the test a part of what is being checked, while the one in `cleanup` is the safety net for a row that returned early.

The data function uses `m_list` rather than the memo. Qt Test can call data functions merely to print the row names, without running `initTestCase`, and then there is no main window to ask. An empty `m_list` is harmless in that situation, because no row is executed.

The names on disk need a separate test, because its files would disturb the shared folder. `findDocument` promises to try the exact spelling first and then the others in byte order, for the folder as well as for the entry, and to take the first that passes the check. I use a temporary program folder for each row, with some files at 100 bytes and others at 99. If `Documenti/altro.pdf` has 99 bytes and `Documenti/ALTRO.PDF` has 100, asking for `altro.pdf` must give `ALTRO.PDF`. If only `Altro.pdf` and `ALTRO.PDF` exist, both at the right size, the capitals come first, because an upper-case L sorts before a lower-case one. These rows need a file system that keeps such names apart, which is the usual case on the systems where the fixture's FIFO and symbolic links work.

The last test connects the list to a link. It loads a page with a link to `altro.pdf` and activates it three times: with the start-up list, with a line of 100 added, and with that line changed to 101. Only the second activation may reach the opener. I use `activateLink`, which `HtmlViewer.h` describes as acting the way a click does, because the neighbouring test already covers a real mouse click and three clicks in a row at one point could bring double-click handling into play. The link must also not count as visited, since the viewer records only links it has followed itself.

Two smaller things go with this. The comment at the top says that `cleanup` undoes all three settings made by `init`, and it has to mention the list now. I word it as the first two plus the list, because the error reporter is probably just replaced by the next `init`. The file also names `std::optional` in more places than before, so it includes `<optional>` itself instead of relying on another header for it.

@@ -4,8 +4,9 @@
  * file handed to the desktop. initTestCase builds a temporary program folder whose "Documenti"
  * holds fixture entries, then starts Velmora once, so all tests share one main window and pane.
  * init points Documents at that folder, installs a fresh RecordingOpener and collects the viewer's
- * error messages in m_reports; cleanup undoes all three. Whether a link opens a file depends on
- * the name=size lines in FormMaster->Memo1 and on the entry found on disk.
+ * error messages in m_reports; cleanup undoes the first two and gives FormMaster->Memo1 back the
+ * document list it held at start-up. Whether a link opens a file depends on the name=size lines of
+ * that list and on the entry found on disk.
  */
 #include "TestPages.h"
 #include "VelmoraTesting.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,8 +77,12 @@
     void missingResourceChangesNothing();
     void hotSpotClick_data();
     void hotSpotClick();
+    void documentoValidoReadsTheMemo_data();
     void documentoValidoReadsTheMemo();
+    void spellingsOnDisk_data();
+    void spellingsOnDisk();
     void clickOnWebLinkOpensTheDocument();
+    void linkFollowsTheListAsItStands();
     void onlyTheCheckedFileIsHandedOver_data();
     void onlyTheCheckedFileIsHandedOver();
     void clickOnProducerLinkDoesNothing();
@@ -88,6 +94,8 @@
 
     // Owns the running program for the whole run and is created once in initTestCase.
     std::unique_ptr<Velmora> m_velmora;
+    // The resolved path of an entry of the fixture's "Documenti", as a checked document carries it.
+    QByteArray pathOf(const QString &entry) const;
     // The URL the desktop gets for an entry of the fixture's "Documenti".
     QUrl urlOf(const QString &entry) const;
 
@@ -101,6 +109,8 @@
     std::unique_ptr<RecordingOpener> m_opener;
     // Collects messages from the viewer's error reporter; the click tests expect it to stay empty.
     QStringList m_reports;
+    // The document list that Memo1 holds after start-up; cleanup puts it back after every test.
+    QString m_list;
 };
 
 void TestVisHTML::initTestCase()
@@ -144,6 +154,9 @@
     // Geometry checks and simulated clicks need the main window on screen, so the run waits until
     // it is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(FormMaster));
+    // Rows built on an empty list would say nothing about the one the program ships.
+    m_list = FormMaster->Memo1->toPlainText();
+    QVERIFY(!m_list.isEmpty());
 }
 
 void TestVisHTML::init()
@@ -164,6 +177,8 @@
     // Clears the hand-over hook, because the lambda in onlyTheCheckedFileIsHandedOver captures
     // that test's locals by reference and must not outlive them.
     FormHTML->setBeforeHandOver({});
+    // A failing check returns from its test at once, so the list is put back here.
+    FormMaster->Memo1->setPlainText(m_list);
 }
 
 void TestVisHTML::cleanupTestCase()
@@ -173,14 +188,18 @@
     QVERIFY(FormHTML == nullptr);
 }
 
-QUrl TestVisHTML::urlOf(const QString &entry) const
+QByteArray TestVisHTML::pathOf(const QString &entry) const
 {
     const QByteArray folder = QFile::encodeName(QDir(m_program->path()).filePath(QStringLiteral("Documenti")));
     // The folder goes through realPath because the handed-over path is expected in that resolved
-    // form, as onlyTheCheckedFileIsHandedOver checks. Every byte except '/' is then
-    // percent-encoded.
-    const QByteArray path = realPath(folder) + '/' + QFile::encodeName(entry);
-    return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+    // form, as onlyTheCheckedFileIsHandedOver checks.
+    return realPath(folder) + '/' + QFile::encodeName(entry);
+}
+
+QUrl TestVisHTML::urlOf(const QString &entry) const
+{
+    // Every byte except '/' is percent-encoded.
+    return QUrl::fromEncoded("file://" + pathOf(entry).toPercentEncoding("/"));
 }
 
 QPoint TestVisHTML::pointOnText(const QString &text) const
@@ -393,24 +412,103 @@
     QCOMPARE(m_opener->opened(), expected);
 }
 
+void TestVisHTML::documentoValidoReadsTheMemo_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry"); // the file of the documents folder found valid, or empty
+
+    // Names are compared against the list's name=size lines without regard to case. These rows use
+    // m_list, not the memo, because row names can be printed without the program running.
+    const QString below = m_list + QStringLiteral("\nnota senza uguale\naltro.pdf=100");
+    const QString around = QStringLiteral("altro.pdf=99\n") + m_list + QStringLiteral("\naltro.pdf=100");
+    QTest::newRow("shipped list, listed name") << m_list << "NUOVATAR.PDF" << "nuovatar.pdf";
+    QTest::newRow("shipped list, unlisted name") << m_list << "ALTRO.PDF" << "";
+    QTest::newRow("added below the shipped list") << below << "ALTRO.PDF" << "altro.pdf";
+    QTest::newRow("wrong size above, right size below") << around << "ALTRO.PDF" << "";
+
+    // altro.pdf has 100 bytes. The first line whose key is the name decides, readable or not.
+    QTest::newRow("empty list") << QString() << "altro.pdf" << "";
+    QTest::newRow("key in capitals") << "ALTRO.PDF=100" << "altro.pdf" << "altro.pdf";
+    QTest::newRow("name without a size first") << "altro.pdf\naltro.pdf=100" << "altro.pdf" << "altro.pdf";
+    QTest::newRow("right size above, wrong size below") << "altro.pdf=100\naltro.pdf=99" << "altro.pdf" << "altro.pdf";
+    QTest::newRow("no number above, right size below") << "altro.pdf=cento\naltro.pdf=100" << "altro.pdf" << "";
+    QTest::newRow("one byte more listed") << "altro.pdf=101" << "altro.pdf" << "";
+    QTest::newRow("longer key") << "altro.pdf.bak=100" << "altro.pdf" << "";
+    QTest::newRow("listed, absent") << "manca.pdf=100" << "manca.pdf" << "";
+    // A size is digits only, and everything after the first '=' belongs to it.
+    QTest::newRow("nothing after the equals sign") << "altro.pdf=" << "altro.pdf" << "";
+    QTest::newRow("sign before the size") << "altro.pdf=+100" << "altro.pdf" << "";
+    QTest::newRow("blank before the size") << "altro.pdf= 100" << "altro.pdf" << "";
+    QTest::newRow("blank after the key") << "altro.pdf =100" << "altro.pdf" << "";
+    QTest::newRow("second equals sign") << "altro.pdf=100=100" << "altro.pdf" << "";
+}
+
 void TestVisHTML::documentoValidoReadsTheMemo()
 {
-    const QString list = FormMaster->Memo1->toPlainText();
-    // Names are compared against the memo's name=size lines without regard to case.
-    QVERIFY(FormHTML->DocumentoValido(QStringLiteral("NUOVATAR.PDF")));
+    QFETCH(QString, list);
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+
+    FormMaster->Memo1->setPlainText(list);
+    const std::optional<Documents::CheckedDocument> checked = FormHTML->DocumentoValido(name);
+    QCOMPARE(checked.has_value(), !entry.isEmpty());
+    if (checked) {
+        QCOMPARE(checked->path, pathOf(entry));
+        QCOMPARE(checked->size, QFile(QFile::decodeName(checked->path)).size());
+        QVERIFY(Documents::isUnchanged(*checked));
+    }
+    // Under the start-up list altro.pdf is invalid again, so the list is read anew on each call.
+    FormMaster->Memo1->setPlainText(m_list);
     QVERIFY(!FormHTML->DocumentoValido(QStringLiteral("ALTRO.PDF")));
-
-    // Lines without '=' are passed over, and the added entry makes altro.pdf valid at its real
-    // size of 100.
-    FormMaster->Memo1->setPlainText(list + QStringLiteral("\nnota senza uguale\naltro.pdf=100"));
-    QVERIFY(FormHTML->DocumentoValido(QStringLiteral("ALTRO.PDF")));
-    // With two entries for the name, the first one (99) decides, and it differs from the file's
-    // size of 100.
-    FormMaster->Memo1->setPlainText(QStringLiteral("altro.pdf=99\n") + list + QStringLiteral("\naltro.pdf=100"));
-    QVERIFY(!FormHTML->DocumentoValido(QStringLiteral("ALTRO.PDF")));
-    FormMaster->Memo1->setPlainText(list);
-    // Restoring the memo makes altro.pdf invalid again, so the list is read anew on each call.
-    QVERIFY(!FormHTML->DocumentoValido(QStringLiteral("ALTRO.PDF")));
+}
+
+void TestVisHTML::spellingsOnDisk_data()
+{
+    // Files are given by their paths in the program folder, separated by blanks.
+    QTest::addColumn<QString>("right"); // made at the listed size
+    QTest::addColumn<QString>("wrong"); // made one byte short
+    QTest::addColumn<QString>("found"); // the file found for "altro.pdf", or empty
+
+    // The exact spelling comes first, then the others in byte order; the first that fits counts.
+    QTest::newRow("exact name first") << "Documenti/ALTRO.PDF Documenti/altro.pdf" << "" << "Documenti/altro.pdf";
+    QTest::newRow("other names in byte order") << "Documenti/Altro.pdf Documenti/ALTRO.PDF" << ""
+                                               << "Documenti/ALTRO.PDF";
+    QTest::newRow("exact name of the wrong size") << "Documenti/ALTRO.PDF" << "Documenti/altro.pdf"
+                                                  << "Documenti/ALTRO.PDF";
+    QTest::newRow("both names of the wrong size") << "" << "Documenti/ALTRO.PDF Documenti/altro.pdf" << "";
+    QTest::newRow("folder in capitals") << "DOCUMENTI/altro.pdf" << "" << "DOCUMENTI/altro.pdf";
+    QTest::newRow("exact folder first") << "DOCUMENTI/altro.pdf Documenti/altro.pdf" << "" << "Documenti/altro.pdf";
+    QTest::newRow("exact folder with the wrong size") << "DOCUMENTI/altro.pdf" << "Documenti/altro.pdf"
+                                                      << "DOCUMENTI/altro.pdf";
+}
+
+void TestVisHTML::spellingsOnDisk()
+{
+    QFETCH(QString, right);
+    QFETCH(QString, wrong);
+    QFETCH(QString, found);
+
+    // A program folder of its own, so the shared one never holds two spellings of a name.
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QDir dir(program.path());
+    for (const QString &file : right.split(u' ', Qt::SkipEmptyParts)) {
+        QVERIFY(dir.mkpath(file.section(u'/', 0, 0)));
+        QVERIFY(makeFile(dir.filePath(file), 100));
+    }
+    for (const QString &file : wrong.split(u' ', Qt::SkipEmptyParts)) {
+        QVERIFY(dir.mkpath(file.section(u'/', 0, 0)));
+        QVERIFY(makeFile(dir.filePath(file), 99));
+    }
+    const QByteArray folder = QFile::encodeName(program.path());
+    Documents::setProgramFolder(folder);
+    FormMaster->Memo1->setPlainText(QStringLiteral("altro.pdf=100"));
+
+    const std::optional<Documents::CheckedDocument> checked = FormHTML->DocumentoValido(QStringLiteral("altro.pdf"));
+    QCOMPARE(checked.has_value(), !found.isEmpty());
+    if (checked)
+        QCOMPARE(checked->path, realPath(folder) + '/' + QFile::encodeName(found));
 }
 
 void TestVisHTML::clickOnWebLinkOpensTheDocument()
@@ -422,6 +520,30 @@
     // under its on-disk name.
     QTest::mouseClick(FormHTML->HTML->viewport(), Qt::LeftButton, {}, pointOnText(QStringLiteral("tariffa")));
     QCOMPARE(m_opener->opened(), QList<QUrl>{urlOf(QStringLiteral("nuovatar.pdf"))});
+    QVERIFY(m_reports.isEmpty());
+}
+
+void TestVisHTML::linkFollowsTheListAsItStands()
+{
+    FormHTML->showInFront();
+    const QString link = QStringLiteral("http://x/altro.pdf");
+    const QByteArray page = "<p><a href=\"" + link.toLatin1() + "\">altro</a></p>";
+    FormHTML->HTML->LoadFromBuffer(page.constData(), page.size());
+
+    // The same link on the same page: unlisted, listed at the file's size, listed one byte off.
+    // Only the second time does it open the file.
+    FormHTML->HTML->activateLink(link);
+    QVERIFY(m_opener->opened().isEmpty());
+    const QList<QUrl> once{urlOf(QStringLiteral("altro.pdf"))};
+    FormMaster->Memo1->setPlainText(m_list + QStringLiteral("\naltro.pdf=100"));
+    FormHTML->HTML->activateLink(link);
+    QCOMPARE(m_opener->opened(), once);
+    FormMaster->Memo1->setPlainText(m_list + QStringLiteral("\naltro.pdf=101"));
+    FormHTML->HTML->activateLink(link);
+    QCOMPARE(m_opener->opened(), once);
+
+    // The pane handled the link each time, so the viewer never followed it by itself.
+    QVERIFY(!FormHTML->HTML->isVisited(link));
     QVERIFY(m_reports.isEmpty());
 }
 
